The Digest login tests rest on one fixed worked example, and the rejected Digest logins are variations on that same string or a Basic header. No test shows that a client which computes its own response gets in with another count, client nonce or URI, or that one using the wrong password or user name is refused. Please cover these cases, and a changed nc under an unchanged response, so that regressions in ordinary client logins show up.

The Digest checks in the login test work on one string, good, whose response is a literal. The tampered copy changes the start of that response from 6629 to 7629 and expects a refusal, and the next line sends a Basic header to the Digest object. Both are useful, but they show only that a damaged response or the wrong scheme is turned away. A client with the wrong password sends something different: a well-formed header whose response is computed correctly from the wrong input. No test sends such a header today.

The accepting side has the same limit. A comparison that happened to work only for the values of the worked example would still pass. Real clients choose their own cnonce, raise nc with each request on the same nonce, and ask for various URIs. I want logins built from such values, and writing a new hash literal for each would be hard to read and awkward to extend. HttpAuth already offers DigestResponse as a public static function, so the test can play the client and compute the response itself.

I therefore add a small DigestLogin struct with working defaults, and DigestHeader, which turns it into an Authorization value. The realm and nonce are shared constants, because the client and the HttpAuth object must agree on them. A test then changes only the field it is about. With the defaults, the header starts with Digest username="viewer", realm="cam" and carries nc=00000001 and cnonce="c1". After the login moves on, it carries nc=00000002 and cnonce="c2" with a newly computed response, and it must still be accepted. The same login for /other must be accepted when the request asks for /other.

For the refusals, the password becomes "wrong" while the other fields stay as they were in the login just accepted, so the password alone explains the different result. The user name case starts again from the defaults and sends "guest" with a response computed for "guest". The class is documented as checking requests against one user and password, so this login must fail although its header is consistent in itself. I keep the user name case apart from the wrong password, since a refusal with both wrong would not tell me which one mattered.

One weakness of this approach is that the helper and the class share DigestResponse, so an error in that function could cancel out on both sides. For that reason the computed logins complement the worked example and do not replace it. The fixed literals stay as the independent anchor for the hash itself. I also leave the existing tampered check as it is and extend it with a second one: a fresh copy of good in which nc=00000001 becomes nc=00000002 while the response stays the same. The present lines never try this. The response is computed over nc, so the header must be refused, and this pins down that the count sent by the client enters the comparison.

I leave out URIs with a query, because whether the comparison uses the full target or only the path still has to be checked in the implementation. I also leave out an accepted request sent again unchanged, with the same nc and URI. The accepts function is const and probably keeps no record of earlier counts, so I do not want to fix any behaviour for repeats here. The helper writes its parameters in the same order and with the same quoting as the fixed header, so the new cases vary the values and not the header syntax. Nothing outside the tests has to change.

@@ -11,6 +11,28 @@
         "GET " + target + " HTTP/1.1\r\nHost: x\r\nAuthorization: " + authorization + "\r\n\r\n");
     EXPECT_TRUE(request.has_value());
     return *request;
+}
+
+const char kRealm[] = "cam";
+const char kNonce[] = "0123abcd";
+
+// What a client computes its Digest response from, besides realm and nonce.
+struct DigestLogin {
+    std::string user = "viewer";
+    std::string password = "right";
+    std::string uri = "/live";
+    std::string nc = "00000001";
+    std::string cnonce = "c1";
+};
+
+// The Authorization value that a client sends for a GET with this login.
+std::string DigestHeader(const DigestLogin& login) {
+    return "Digest username=\"" + login.user + "\", realm=\"" + kRealm + "\", nonce=\"" + kNonce +
+           "\", uri=\"" + login.uri + "\", qop=auth, nc=" + login.nc + ", cnonce=\"" +
+           login.cnonce + "\", response=\"" +
+           HttpAuth::DigestResponse(login.user, kRealm, login.password, "GET", login.uri, kNonce,
+                                    login.nc, login.cnonce, "auth") +
+           "\"";
 }
 
 } // namespace
@@ -35,6 +57,9 @@
     std::string tampered = good;
     tampered.replace(tampered.find("6629"), 4, "7629");
     EXPECT_FALSE(digest.accepts(Get("/dir/index.html", tampered)));
+    tampered = good;
+    tampered.replace(tampered.find("nc=00000001"), 11, "nc=00000002");
+    EXPECT_FALSE(digest.accepts(Get("/dir/index.html", tampered))) << "response covers nc";
     EXPECT_FALSE(digest.accepts(Get("/dir/index.html", "Basic TXVmYXNhOkNpcmNsZSBPZiBMaWZl")));
     EXPECT_NE(digest.challenge().find("qop=\"auth\""), std::string::npos);
 
@@ -42,6 +67,23 @@
     EXPECT_TRUE(basic.accepts(Get("/", "Basic TXVmYXNhOkNpcmNsZSBPZiBMaWZl")));
     EXPECT_FALSE(basic.accepts(Get("/", "Basic TXVmYXNhOndyb25n")));
     EXPECT_FALSE(basic.accepts(Get("/", "")));
+}
+
+TEST(HttpAuth, ChecksDigestLoginsComputedByAClient) {
+    const HttpAuth digest(AuthScheme::Digest, "viewer", "right", kRealm, kNonce);
+    DigestLogin login;
+    EXPECT_TRUE(digest.accepts(Get("/live", DigestHeader(login))));
+    login.nc = "00000002";
+    login.cnonce = "c2";
+    EXPECT_TRUE(digest.accepts(Get("/live", DigestHeader(login)))) << "next request, same nonce";
+    login.uri = "/other";
+    EXPECT_TRUE(digest.accepts(Get("/other", DigestHeader(login))));
+    login.password = "wrong";
+    EXPECT_FALSE(digest.accepts(Get("/other", DigestHeader(login))));
+
+    login = DigestLogin();
+    login.user = "guest";
+    EXPECT_FALSE(digest.accepts(Get("/live", DigestHeader(login))));
 }
 
 TEST(HttpAuth, RequestHeadParsing) {
